The button art in `UI/Frame` and `UI/Lobby` exists only in its resting look: a brightly lit face standing clear of a dark lip. A layout can tint that picture, but a tint cannot push the face down or take the highlights off, so a held button and an unavailable one look much like a ready one. Please provide matching art for both states under the names `ButtonPressed` and `ButtonDisabled` in `UI/Frame`, and `ButtonFacePressed` and `ButtonFaceDisabled` in `UI/Lobby`. They must swap with the resting art without the button's foot shifting, and the resting pictures must stay as they are.

Two drawing functions produce button art here. `DrawButtonFace` draws the lobby button in a 100-unit box, and `DrawButton` draws the sliced frame button in pixels. Each takes only the canvas and the tables, and each draws one fixed picture: a dark lip, a face lit from above and a highlight. The piece table then lists `Button` and `ButtonFace` once each, with nothing for a button that is held down or unavailable.

The pieces are white and grey so that layouts can tint them, and that is where the gap comes from. A tint multiplies every pixel by one colour. It can make the whole picture darker, but the gloss stays brighter than the face around it, and the lip stays as deep as before. The two cues that make a button look raised therefore survive any tint, and only different art can remove them.

For a pressed button, the natural picture is the same button with its face lower. In the frame button the lip spans rows 8 to 120 and the face spans 2 to 114, so 6 pixels of lip show. In the lobby button the lip spans 6 to 98 units and the face 2 to 92, which again leaves 6 units. Since both drawings show the same 6 units, one constant, `kPressSink` with the value 3, can serve both and halve the visible lip.

The lip must not move. If the whole button slid down, the foot would jump when the sprite is swapped. I therefore give the lip a fixed top of 6 in the lobby drawing, where it is now written as `y + 4`, and let only `y` depend on the state. At rest `y` is 2, so the lip lands exactly where it does today. In the frame drawing the lip already has a literal top of 8 and needs no such change.

The size of the sink has limits. Sinking the face by the full 6 units would hide the lip, and the button would lose its thickness. In the lobby drawing, a sink of more than 4 would also put the face's top below the lip's top, so a dark sliver would appear above the face. With 3, the pressed lobby face starts at 5 and the lip at 6, and the pressed frame face starts at 5 and the lip at 8, so the face still covers the lip's upper edge in both.

Nine-slicing adds another condition for the frame button. Its top border is 30 pixels and its corner radius is 24. A pressed face that starts at 5 finishes its corner curve at 29, which is still inside the border, so the existing border values fit the pressed art as well. Keeping the same borders and canvas size for all three frame pieces also means that a layout can swap them without the corners changing size.

A sunken face should look shaded at its top, not lit. `SunkenShade` builds a black gradient over the face that fades from an alpha of 0.22 to nothing at 0.14 of the height. On the 112-pixel frame face that is a little under 16 pixels, so it ends near row 21, again above the slice line at 30, and the shade does not stretch with a tall button. I give the gradient a third stop at 1, so it covers the whole face and does not depend on how a gradient behaves past its ends.

I considered building that shade from masks, by subtracting a shifted copy of the face and blurring the rest. It would follow the rounded corners more closely. However, the lobby button's sides fall on fractional pixels at 256 pixels wide, so the subtraction could leave a faint line down each side. The vertical gradient matches how these faces are already lit and needs no such care.

The disabled look goes the other way: the face stays at its resting height but becomes one even grey, the lip gets a lighter tone, and the highlights are gone. In the frame version the soft shadow is left out too. I do not sink this one, because a sunken disabled button would read as held down. The greys stay light enough for a layout's tint to show.

Row 115 of the frame button, taken at the middle column, shows the difference. Today it lies below the face, which ends at 114, so it has the lip's grey of 0.6. In the pressed art the face reaches 117, so the same row has the face's lower grey, about 0.82. In the disabled art it is lip again, at 0.7. Row 118 is lip in all three, which shows that the foot has not moved.

Row 6 shows the lighting. At rest it is near the top of the face gradient, so it is almost pure white. In the pressed art the face gradient gives about 0.88 there, and the shade takes it down to about 0.70. In the disabled art it is a flat 0.82. The pressed face is therefore darkest where the resting one is brightest, which a uniform tint cannot produce.

For the code, I let each existing function take a `ButtonState` instead of copying it twice. The disabled and pressed branches fill the face and return early, so the resting gradient, the gloss and the shine run with the same values as now. A piece's `draw` takes a canvas and the tables, so thin functions with that signature choose the state, and `DrawButton` and `DrawButtonFace` keep their names and their rows.

The new rows sit directly after the resting ones, which keeps each folder's pieces adjacent, as the declaration of `Pieces()` requires. The catalog loops over `Pieces()`, so the additions should reach the output and the folder atlases without further wiring. I still have to check whether any test or checked-in listing expects a fixed number of pieces. Layouts also have to select the new sprites themselves, because this only supplies the art.

A test should first pin that `Button` and `ButtonFace` render the same bytes as before. For the frame pieces, it should then compare rows 115 and 118 at the middle column, so that the face moves and the lip does not. It should also check that the three frame pieces share size and border, and that the disabled face has the same value at two heights well inside it. For the lobby pieces, one sample at 93 units is enough: that is lip at rest and face when pressed.

@@ -10,6 +10,13 @@
 namespace {
 
 const Color kWhite = Color::Hex(0xFFFFFF);
+
+// What a button's art shows: ready to press, held down, or not available.
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// How far a held-down face sinks, in the drawing's units: half of the 6 units of lip that both kinds of
+// button show at rest, so some lip is left and the button keeps its thickness.
+constexpr float kPressSink = 3.0f;
 
 // Drawn in a 100 x 100 box, centre (50, 50), edge to edge.
 Pen SquarePen(Canvas& canvas) {
@@ -56,14 +63,35 @@
     pen.Fill(gloss.Blurred(pen.Len(3.0f)), kWhite, Blend::Normal, 0.35f);
 }
 
-// A lobby button's face: a rounded square that stands off the screen: a dark lip under it, a face
-// lit from above, a gloss band across the top and a thin bright edge.
-void DrawButtonFace(Canvas& canvas, const Tables&) {
-    Pen pen = SquarePen(canvas);
-    const float x = 3, y = 2, w = 94, h = 92, r = 24;
-    Mask lip = pen.MaskOf(pen.NewPath().AddRoundedRect(x, y + 4, w, h, r));
+// The shade across the top of a sunken face that spans `top` to `top + height`. It ends well inside the
+// top border of a sliced frame, so it does not stretch with the button.
+Paint SunkenShade(const Pen& pen, float top, float height) {
+    return pen.Linear({0, top}, {0, top + height},
+                      {{0, Color{0, 0, 0, 0.22f}}, {0.14f, Color{0, 0, 0, 0}}, {1, Color{0, 0, 0, 0}}});
+}
+
+// A lobby button's face: a rounded square that stands off the screen. At rest it has a dark lip under
+// it, a face lit from above, a gloss band across the top and a thin bright edge. Pressed, the face sinks
+// towards the lip and is shaded at the top; disabled, it is one even grey on a paler lip.
+void DrawLobbyButton(Canvas& canvas, ButtonState state) {
+    Pen pen = SquarePen(canvas);
+    const bool pressed = state == ButtonState::Pressed;
+    const bool disabled = state == ButtonState::Disabled;
+    const float x = 3, y = pressed ? 2.0f + kPressSink : 2.0f, w = 94, h = 92, r = 24;
+    // The lip has the same place in every state, so the button's foot stays put when the art is swapped.
+    Mask lip = pen.MaskOf(pen.NewPath().AddRoundedRect(x, 6, w, h, r));
     Mask face = pen.MaskOf(pen.NewPath().AddRoundedRect(x, y, w, h - 2, r));
-    pen.Fill(lip, Color::Hex(0x5A6478));
+    pen.Fill(lip, Color::Hex(disabled ? 0x8A92A2 : 0x5A6478));
+    if (disabled) {
+        pen.Fill(face, Color::Hex(0xC9D0DE));
+        return;
+    }
+    if (pressed) {
+        pen.Fill(face, pen.Linear({0, y}, {0, y + h - 2},
+                                  {{0, Color::Hex(0xD3DAE8)}, {1, Color::Hex(0xC2CBDD)}}));
+        pen.Fill(face, SunkenShade(pen, y, h - 2));
+        return;
+    }
     pen.Fill(face, pen.Linear({0, y}, {0, y + h},
                               {{0, kWhite}, {0.55f, Color::Hex(0xE4E9F3)}, {1, Color::Hex(0xC2CBDD)}}));
     Mask gloss = pen.MaskOf(pen.NewPath().AddRoundedRect(x + 7, y + 5, w - 14, h * 0.4f, r - 7));
@@ -75,6 +103,18 @@
     pen.Fill(edge, kWhite, Blend::Normal, 0.9f);
 }
 
+void DrawButtonFace(Canvas& canvas, const Tables&) {
+    DrawLobbyButton(canvas, ButtonState::Rest);
+}
+
+void DrawButtonFacePressed(Canvas& canvas, const Tables&) {
+    DrawLobbyButton(canvas, ButtonState::Pressed);
+}
+
+void DrawButtonFaceDisabled(Canvas& canvas, const Tables&) {
+    DrawLobbyButton(canvas, ButtonState::Disabled);
+}
+
 // The lobby buttons' attention pulse: the face's outline as a band of light, to scale out and fade.
 void DrawButtonRing(Canvas& canvas, const Tables&) {
     Pen pen = SquarePen(canvas);
@@ -120,15 +160,30 @@
     pen.Fill(rim, pen.Linear({0, 1}, {0, 127}, {{0, Grey(1.0f)}, {1, Grey(0.93f)}}));
 }
 
-// A button: a rounded face lit from above standing on a darker lip, with a soft shadow under it.
-void DrawButton(Canvas& canvas, const Tables&) {
-    Pen pen = PixelPen(canvas);
-    const float x = 2, w = 124, h = 112, r = 24;
-    Mask shadow = pen.MaskOf(pen.NewPath().AddRoundedRect(x + 1, 12, w - 2, h, r));
-    pen.Fill(shadow.Blurred(2.5f), Color{0, 0, 0, 1}, Blend::Normal, 0.35f);
+// A button: at rest a rounded face lit from above standing on a darker lip, with a soft shadow under it.
+// Pressed, the face sinks towards the lip and is shaded at the top; its corners still end inside the
+// 30 px top border. Disabled, it is one even grey on a paler lip, without the shadow.
+void DrawFrameButton(Canvas& canvas, ButtonState state) {
+    Pen pen = PixelPen(canvas);
+    const bool pressed = state == ButtonState::Pressed;
+    const bool disabled = state == ButtonState::Disabled;
+    const float x = 2, y = pressed ? 2.0f + kPressSink : 2.0f, w = 124, h = 112, r = 24;
+    if (!disabled) {
+        Mask shadow = pen.MaskOf(pen.NewPath().AddRoundedRect(x + 1, 12, w - 2, h, r));
+        pen.Fill(shadow.Blurred(2.5f), Color{0, 0, 0, 1}, Blend::Normal, 0.35f);
+    }
     Mask lip = pen.MaskOf(pen.NewPath().AddRoundedRect(x, 8, w, h, r));
-    pen.Fill(lip, Grey(0.6f));
-    Mask face = pen.MaskOf(pen.NewPath().AddRoundedRect(x, 2, w, h, r));
+    pen.Fill(lip, Grey(disabled ? 0.7f : 0.6f));
+    Mask face = pen.MaskOf(pen.NewPath().AddRoundedRect(x, y, w, h, r));
+    if (disabled) {
+        pen.Fill(face, Grey(0.82f));
+        return;
+    }
+    if (pressed) {
+        pen.Fill(face, pen.Linear({0, y}, {0, y + h}, {{0, Grey(0.88f)}, {1, Grey(0.82f)}}));
+        pen.Fill(face, SunkenShade(pen, y, h));
+        return;
+    }
     pen.Fill(face, pen.Linear({0, 2}, {0, 2 + h}, {{0, Grey(1.0f)}, {0.5f, Grey(0.97f)}, {1, Grey(0.86f)}}));
     // A thin highlight just inside the top edge catches the light.
     Mask shine = pen.OutlineMask(pen.NewPath().AddRoundedRect(x + 1.5f, 3.5f, w - 3, h - 3, r - 1.5f), 1.5f);
@@ -136,6 +191,18 @@
     pen.Fill(shine, Grey(1.0f));
 }
 
+void DrawButton(Canvas& canvas, const Tables&) {
+    DrawFrameButton(canvas, ButtonState::Rest);
+}
+
+void DrawButtonPressed(Canvas& canvas, const Tables&) {
+    DrawFrameButton(canvas, ButtonState::Pressed);
+}
+
+void DrawButtonDisabled(Canvas& canvas, const Tables&) {
+    DrawFrameButton(canvas, ButtonState::Disabled);
+}
+
 // A pill or badge: a capsule, lighter at the top.
 void DrawPill(Canvas& canvas, const Tables&) {
     Pen pen = PixelPen(canvas);
@@ -154,11 +221,15 @@
 const std::vector<ScreenArt::Piece>& ScreenArt::Pieces() {
     static const std::vector<Piece> pieces = {
         {"UI/Frame", "Button", 128, 128, DrawButton, {30, 40, 30, 30}},
+        {"UI/Frame", "ButtonDisabled", 128, 128, DrawButtonDisabled, {30, 40, 30, 30}},
+        {"UI/Frame", "ButtonPressed", 128, 128, DrawButtonPressed, {30, 40, 30, 30}},
         {"UI/Frame", "Outline", 128, 128, DrawOutline, {30, 30, 30, 30}},
         {"UI/Frame", "Panel", 128, 128, DrawPanel, {30, 30, 30, 30}},
         {"UI/Frame", "Pill", 128, 128, DrawPill, {62, 62, 62, 62}},
         {"UI/Loading", "Car", 480, 180, DrawLoadingCar},
         {"UI/Lobby", "ButtonFace", 256, 256, DrawButtonFace},
+        {"UI/Lobby", "ButtonFaceDisabled", 256, 256, DrawButtonFaceDisabled},
+        {"UI/Lobby", "ButtonFacePressed", 256, 256, DrawButtonFacePressed},
         {"UI/Lobby", "ButtonRing", 256, 256, DrawButtonRing},
         {"UI/Revive", "Disc", 512, 512, DrawDisc},
         {"UI/Revive", "Ring", 512, 512, DrawRing},
